When a MenuItemImage is given a selected or disabled picture that cannot be made, the item is built without it and nothing says so. A mistyped path is therefore hard to trace. Log the file and the state it was meant for, and still create the item.

initWithNormalImage treats its three paths unequally. If the normal picture cannot be made, it logs the path and returns false. The selected and disabled paths go through createImageNode directly inside the argument list of initWithNormalSprite, so a null result is passed on exactly as if no path had been given. The item then probably falls back to its normal image, so a wrong path looks like a button that does not react to a press or does not look disabled. Nothing in the log points to the file.

Failing the whole init would be too strict. Both pictures are optional, and an item that works today would become null because of a cosmetic fault. ENGINE_ASSERT would suit a programming error, but a missing picture file is a resource problem, and the normal path already uses ENGINE_LOG for that. I therefore keep the null slot and only log. Both paths need the same check, so I put it in a small helper, createOptionalImage, which takes the path and the name of the state. The state belongs in the message because the same file name could be passed for more than one picture.

A null path must stay silent, since it means that the caller wants no such picture; the message box code, for example, passes null for disabled. The helper returns before it calls createImageNode in that case. An empty but non-null path still reaches createImageNode, and it is logged if no node comes back. The selected picture is now always made before the disabled one, whereas the order of evaluation inside the argument list was unspecified. The image loader may already log some failures itself, which still has to be checked, but such a line would hardly name the menu state.

Take a valid normal picture, "ok_down.png" as a selected path that cannot be loaded, and null for disabled. At present both optional arguments become null and this function logs nothing. With the change the arguments are the same, and the log gains: MenuItemImage: cannot show "ok_down.png" as the selected picture. A test can install an image loader that refuses one file and a log hook, then check that the item is created, that its selected image is null and that the line names the file and the state. A second case with null optional paths should expect no such line.

@@ -33,6 +33,16 @@
     static std::string* name = new std::string("Marker Felt");
     return *name;
 }
+
+// Makes the node for a picture that an image item can do without. A null path means that no
+// picture is wanted and stays silent; a path that gives no node is logged with the state it was
+// meant for, and the caller gets null in both cases.
+Node* createOptionalImage(const char* file, const char* state) {
+    if (!file) return nullptr;
+    Node* node = createImageNode(file);
+    if (!node) ENGINE_LOG("MenuItemImage: cannot show \"%s\" as the %s picture", file, state);
+    return node;
+}
 }  // namespace
 
 // ---- MenuItem ----
@@ -226,8 +236,11 @@
         ENGINE_LOG("MenuItemImage: cannot show \"%s\"", normal);
         return false;
     }
-    return initWithNormalSprite(normalNode, selected ? createImageNode(selected) : nullptr,
-                                disabled ? createImageNode(disabled) : nullptr, target, selector);
+    // A wrong path here would otherwise show only as an item that does not change its look, so the
+    // failure is logged while the item is still made.
+    Node* selectedNode = createOptionalImage(selected, "selected");
+    Node* disabledNode = createOptionalImage(disabled, "disabled");
+    return initWithNormalSprite(normalNode, selectedNode, disabledNode, target, selector);
 }
 
 // ---- MenuItemLabel ----
